The overall width of a levels chart does not match the colour legend that is drawn. It allows for one column of labels, although many colours spread the legend over up to four. It measures the colour variable's name, although the legend may carry its own title from the specification. It also reserves room when the legend is hidden, or when a contrast shows the significance legend instead. Titles and footnotes are wrapped to this width, so they break in the wrong place. The width should follow the legend's real columns and wrapped title, and add nothing without a colour legend.

WholeWidth starts from the panels and then adds room for the colour legend. That addition is one block of words: the wider of marks.fColorName and the widest colour label, capped at kLegendText, plus 40. The legend itself is built in ColorLegend, which knows more. It computes a number of columns from the height and the number of colours, and it takes its title from a Legend of the specification when there is one. The two functions describe the same object and share nothing but kLegendText.

This matters because of what Drawing promises. Its fWidth is the width of the whole picture in pixels, axes and legends included, and frame texts are wrapped to it. If the number is too small, a title breaks into more lines than it needs. If it is too large, the title runs past the picture.

The columns are the largest error. Take a height of 300 and 30 colours whose widest label is 50 pixels, under a title of 60 pixels. ColorLegend gets 13 rows and therefore 3 columns. WholeWidth adds max(60, 50) + 40, which is 100 pixels, as if all 30 labels stood in one column. With the new calculation the labels take 3 * (50 + 28) - 28 = 206 pixels, which is wider than the title, and the legend adds 246.

The second error is a legend that is not there. LegendOf returns a null Json when the specification hides the colour legend, and for a contrast it returns MarkLegend or null, never ColorLegend. WholeWidth only asks whether marks.fpColor is null, so in both cases it still adds the room. In the example above, a hidden legend costs 100 pixels today and will cost nothing. For contrasts I assume that ContrastLayers draws no colour legend of its own; the legend that LegendOf hands over suggests so, but it still has to be checked.

I could patch WholeWidth alone by repeating the row formula, the hidden check and the title lookup there. That would give correct numbers now, but it would leave two copies of the rules, and the present mismatch comes from exactly that kind of separation. Instead, one function, LayOutColorLegend, decides whether there is a colour legend, how its title wraps and how many columns it has. ColorLegend turns the result into Json, and ColorLegendWidth measures it. An empty optional means that no colour legend is drawn, so LegendOf and WholeWidth get the same answer to that question as well.

The layout is computed twice for each drawing, once for the Json and once for the width. I could compute it once and pass it along, but then every function on the way to LegendOf would need another parameter. The work is one lookup and one wrapped title of at most three lines, so I prefer the smaller interface. WholeWidth does need the specification now, which MakeLevelsDrawing has at hand in the context. Both calls must use the same height for the columns to agree. WholeWidth uses axis.fHeight, and LegendOf should be receiving that value too, which is worth confirming.

The Json of the legend must not change. The title still goes through WrapText with the same width, style and three lines, and the columns are still capped at four. The keys keep their order, because the member list preserves the order in which a view is written. The conditions for a null legend also stay as they are, since the hidden check and the test for a colour variable only move into the layout function.

For the width of several columns I use the widest label for each of them. A renderer may fit each column to its own labels, so this can be somewhat too wide when one label is much longer than the rest. Measuring each column separately would depend on whether entries fill rows or columns first, and I do not want the width to rest on that. The 28 pixels between the words of neighbouring columns are an estimate for a gap and a symbol. The existing 40 keeps its value and becomes kLegendRoom, covering the gap before the legend and the first symbols.

With a single column the formula falls back to the old one: 1 * (words + 28) - 28 is just the label width, then the maximum with the title is taken and 40 is added. Labels remain capped at kLegendText, so a label of 200 pixels still counts as 180 and gives 220 in total. If the title is short and equal to marks.fColorName, the result is therefore identical to the present one.

The title can change the number even with one column, and this is intended. When the specification gives the legend a heading, that heading is measured rather than marks.fColorName. A long title is now measured by its wrapped lines. A title of 300 pixels counts as 180 today, whereas its widest line may only be 165 pixels, and then 165 counts unless the labels are wider.

There is one edge case in the arithmetic. A colour variable without any drawn level gives zero columns, since (0 + rows - 1) / rows is 0 in whole numbers. The label part would then be negative, namely -28. ColorLegendWidth starts from the title's width, which is at least 0, and takes the maximum, so the result never falls below kLegendRoom. The multiplication is done in double, so nothing wraps around as an unsigned number would.

Tests should compare drawings that differ in one respect. Hiding the legend of a coloured chart should give the same fWidth as the panels alone. Enough colours for a second column should widen it by the widest label plus 28, provided that the labels outweigh the title. A legend heading longer than both the variable's name and the labels should widen it too. One more case should pin a short title with one column to the present value, and the legend's Json should be checked as unchanged in the visible cases.

@@ -2,7 +2,8 @@
  * Builds the whole drawing of a levels chart from the view context. MakeLevelsDrawing finds the
  * marks' variables, reads the items, lays out the axis (with a numeric layout when the axis is one
  * of numbers), and collects the guide lines. These four feed the style, the layers, the data
- * values, the label texts, the overall width, and the sentence and table. The panel's size is
+ * values, the label texts, the overall width, and the sentence and table. One layout of the colour
+ * legend serves both its drawing and the overall width, so that the two agree. The panel's size is
  * rounded and capped before the layers are merged into it, while Arrange and the texts get the
  * unrounded sizes.
  */
@@ -23,6 +24,10 @@
 
 constexpr double kAxisRoom = 64;     // of the figures and the title beside them
 constexpr double kLegendText = 180;  // pixels
+// The gap between the panels and the colour legend, and the symbols of its first column.
+constexpr double kLegendRoom = 40;
+// Between the words of neighbouring legend columns: a gap and the symbols of the next column.
+constexpr double kLegendColumn = 28;
 // More x levels than this make the marks smaller.
 constexpr std::size_t kDenseLevels = 24;
 
@@ -37,22 +42,49 @@
             {"symbolType", "circle"},    {"symbolOpacity", 1}};
 }
 
-/// Columns are added rather than that the legend grows longer than the plot.
-Json ColorLegend(const Specification& specification, const LevelsMarks& marks, const LevelsItems& items,
-                 double height) {
-    // Reached only with a colour variable; a legend entry for it may supply the title.
+/// How the colour legend beside the panels is drawn.
+struct ColorLegendLayout {
+    std::vector<std::string> fvTitle;  ///< its lines, wrapped to kLegendText
+    std::size_t fColumns = 0;          ///< at most four
+};
+
+/// Nothing where no colour legend is drawn. Columns are added rather than that the legend grows longer than the plot.
+std::optional<ColorLegendLayout> LayOutColorLegend(const Specification& specification, const LevelsMarks& marks,
+                                                   const LevelsItems& items, double height) {
+    // A contrast has the significance legend in place of one of colours.
+    if (marks.fIsContrast || marks.fpColor == nullptr) return {};
+    if (IsHidden(specification, marks.fColorReference)) return {};
+    // A legend entry for the colour variable may supply the title.
     const Legend* legend = FindLegend(specification, marks.fColorReference);
     const std::string label = marks.fpColor->Label();
     // At least four rows, one per 22 pixels of height; columns are the levels divided by the rows,
     // rounded up and capped at four. A height of 300 gives 13 rows, so 30 colours take 3 columns.
     const auto rows = std::max<std::size_t>(static_cast<std::size_t>(height / 22), 4);
     const std::size_t columns = (items.fColors.Count() + rows - 1) / rows;
-    return {
-        {"title", WrapText(legend == nullptr ? label : LegendTitleOr(*legend, label), kLegendText, {12.5, false}, 3)},
-        {"labelExpr", expression::kColorText},
-        {"symbolLimit", 0},
-        {"columns", std::min<std::size_t>(columns, 4)},
-        {"symbolOpacity", 1}};
+    return ColorLegendLayout{
+        WrapText(legend == nullptr ? label : LegendTitleOr(*legend, label), kLegendText, {12.5, false}, 3),
+        std::min<std::size_t>(columns, 4)};
+}
+
+Json ColorLegend(const ColorLegendLayout& layout) {
+    return {{"title", layout.fvTitle},
+            {"labelExpr", expression::kColorText},
+            {"symbolLimit", 0},
+            {"columns", layout.fColumns},
+            {"symbolOpacity", 1}};
+}
+
+/// The pixels that the colour legend adds to the panels, the gap before it included.
+double ColorLegendWidth(const ColorLegendLayout& layout, const LevelsItems& items) {
+    double width = 0;
+    for (const std::string& line : layout.fvTitle) width = std::max(width, TextWidth(line, {12.5, false}));
+    double words = 0;
+    for (const std::string& text : items.fColors.Texts()) words = std::max(words, TextWidth(text, {11.5, false}));
+    // Longer labels are cut to kLegendText. Every column counts as wide as the widest label, so
+    // three columns of 50 pixels take 3 * 78 - 28 = 206.
+    words = std::min(words, kLegendText);
+    const double labels = static_cast<double>(layout.fColumns) * (words + kLegendColumn) - kLegendColumn;
+    return std::max(width, labels) + kLegendRoom;
 }
 
 Json LegendOf(const Specification& specification, const LevelsMarks& marks, const LevelsItems& items, double height) {
@@ -63,8 +95,8 @@
     // hides it.
     if (marks.fIsContrast) return marked && IsHidden(specification, marked->fMark) ? Json() : MarkLegend();
     // Otherwise a legend needs a colour variable that no legend hides.
-    if (marks.fpColor == nullptr || IsHidden(specification, marks.fColorReference)) return {};
-    return ColorLegend(specification, marks, items, height);
+    const std::optional<ColorLegendLayout> layout = LayOutColorLegend(specification, marks, items, height);
+    return layout ? ColorLegend(*layout) : Json();
 }
 
 Json NumberChannel(const LevelsMarks& marks, const LevelsItems& items, const Span& span, double width) {
@@ -111,17 +143,16 @@
     return texts;
 }
 
-double WholeWidth(const LevelsMarks& marks, const LevelsItems& items, const LevelsAxis& axis) {
+double WholeWidth(const Specification& specification, const LevelsMarks& marks, const LevelsItems& items,
+                  const LevelsAxis& axis) {
     // Panel columns are 18 pixels apart, so n columns need n - 1 gaps: three of width 200 give 64
     // + 3 * 218 - 18 = 700.
     double width = kAxisRoom + static_cast<double>(items.fPanels.Columns()) * (axis.fWidth + 18) - 18;
     // Turned levels need room for their words beside the axis, up to 120 pixels.
     if (axis.fIsTurned) width += std::min(axis.fRoom, 120.0);
-    if (marks.fpColor == nullptr) return width;
-    double words = TextWidth(marks.fColorName, {12.5, false});
-    // The colour legend takes the widest of its title and labels, at most kLegendText, plus 40.
-    for (const std::string& text : items.fColors.Texts()) words = std::max(words, TextWidth(text, {11.5, false}));
-    return width + std::min(words, kLegendText) + 40;
+    // The colour legend counts with the columns and the title that it is drawn with.
+    const std::optional<ColorLegendLayout> layout = LayOutColorLegend(specification, marks, items, axis.fHeight);
+    return layout ? width + ColorLegendWidth(*layout, items) : width;
 }
 
 Json LayersOf(const LevelsMarks& marks, const LevelsItems& items, const LevelsStyle& style) {
@@ -176,7 +207,7 @@
     // one.
     drawing.fView = items.fPanels.Arrange(std::move(panel), LevelsValues(marks, items, axis, guides), axis.fHeight);
     drawing.fvTexts = TextsOf(marks, items, axis);
-    drawing.fWidth = WholeWidth(marks, items, axis);
+    drawing.fWidth = WholeWidth(context.fSpecification, marks, items, axis);
     drawing.fShown = ShowLevels(marks, items);
     return drawing;
 }
